Some calls answer two figures that the platform gives through separate readings, and the two can come from different moments. `getCPUTimeSeconds` loses the time of a thread that ends between its two readings, so a process's total can drop. `batteryInfo` can pair a charging state with the level of a full battery. Detect when the first figure changes during such a call, and answer a pair that fits together. The call must still return when the figures keep changing, then with the latest pair. A failed reading of the live threads, even a repeated one, still gives false.

`getCPUTimeSeconds` builds its answer from two readings. It asks for `terminatedThreadTimes()`, stores that in `*terminatedThreads`, and then asks for `threadTimes()` and hands each thread that is not idle to the block. A caller who wants the processor time of the process adds the two parts, and that sum is only right if both parts describe the same set of threads.

Nothing ensures that today. A thread that ends after the first reading is not yet in the ended times, and by the second reading it is no longer among the live threads. Its whole time is in neither part. Because the time of ended threads accumulates, the next call finds it again, so a caller who compares successive totals sees a drop followed by a jump.

Take ended times of 5.0 user and 1.0 system, and two busy live threads with 2.0 and 0.5, and 3.0 and 1.0. If the second thread ends between the readings, the present lines write 5.0 and 1.0 and call the block once, with 2.0 and 0.5. The user total comes out as 7.0 instead of 10.0, and the system total as 1.5 instead of 2.5.

`batteryInfo` has a smaller form of the same problem. It fills `VVDeviceBatteryInfo` from `batteryState()` and then `batteryLevel()`, which are two separate calls on the device. If the battery goes from charging at 0.99 to full at 1.0 between them, the answer is state 2 with level 1.0, a pair that the device never reported. `VVDevice` keeps this reading for some time, so such a pair can outlive the call that produced it.

Swapping the two processor readings would not help. With the live threads read first, a thread that ends in between appears in the live list and then again in the ended times, so it is counted twice. Either order has a gap, and the platform interface offers no single call that returns both parts. The way out is to notice that something moved and to read again.

The first figure of each pair is a good witness for that. When a thread that used processor time ends, the ended times grow, so reading them again after the live list shows whether the set of threads changed in a way that matters. I can't compare whole pairs in the processor case, because the times of running threads move all the time and two lists would rarely be equal. For the battery, the state is the witness in the same way: a level that moves while the state stays the same is simply the newer level and needs no repeat.

Both cases follow the same steps, so I write them once as a small template, `readTogether`. It reads the first figure, then the second, then the first again. If the first figure is unchanged, the pair stands. If it changed, the value just read becomes the new first figure and the second is read again, so a repeat costs one extra reading of each and not a full restart. The comparison is passed in, because the ended times are a plain struct without an equality operator, while the battery state can use `std::equal_to`.

With the example above, the check after the live list finds 8.0 and 2.0 instead of 5.0 and 1.0. The live threads are read again, which gives only the first thread, and the next check finds 8.0 and 2.0 once more. The caller gets 8.0 and 2.0 for the ended threads and one block call with 2.0 and 0.5, which adds up to 10.0 and 2.5. If the thread ends just after the live list was taken, the result is the same, because that change also triggers a repeat. The battery example settles on state 3 with level 1.0.

The loop needs a bound, since a process that constantly starts and ends short threads might never hold still. I set `kMaxReadings` to 3 pairs. The third pair is taken without a check, which leaves it exposed to the same gap as every answer today, so the worst case is no worse than the present one. That matters if the host derives the ended times from a moving total, which still has to be checked: the values might then differ on every reading, and the call would simply use all three pairs. In the quiet case the extra cost is one more reading of the first figure.

Failed readings need some care. `sameEndedTimes` treats a missing value on either side as unchanged, so a failed check does not throw away a usable pair, and a failed first reading is not retried. The function then returns false if the ended times are missing, as before, although the live threads have been asked for by then. If the live list is missing, the ended times are still written before false is returned. A repeated reading of the live threads that fails also gives false, in line with the rule that false means a read failed. I prefer that to going back to a list that is known not to match.

The block must not run until the readings are finished. If it ran inside the loop, a repeat would report the same threads twice, and the caller has no way to take a call back. So `readProcessorTimes` only collects, and the loop over the threads, with its `idle` test, runs once on the final list. The two `require` checks stay ahead of all readings, so missing arguments throw before the system is asked for anything.

In `batteryInfo`, monitoring is switched on before the readings and set back after them, and the repeats have to stay between those two calls. While monitoring is off, the device reports an unknown state and a level of -1.0, so a check made after the setting is restored would compare against the wrong state. Replacing only the construction of `info` keeps the repeats in the right place.

A test can use a fake `SystemMetrics` that scripts its answers. One case should let the ended times grow from 5.0 to 8.0 while the live list loses a thread, and expect the totals above and a single block call. Another should change the ended times on every reading, and expect the call to return true after three live lists, with the block run only for the last one. A third should make only the repeated live reading fail, and expect false with the newer ended times written. The battery pair is harder to script, because the device is a concrete shared object, so there I would pin down the unchanged result for a steady battery.

@@ -4,10 +4,18 @@
  * spare the system has to cache. Plain counts give 0 when a reading is unavailable, which cannot
  * be told from a real zero; the load averages give none, and the methods that fill a caller's
  * variable return false.
+ *
+ * Some calls answer two figures that the platform gives by separate readings: the battery's state
+ * and level, and the times of ended and of live threads. Those are checked against a change in
+ * between and read again when there was one, a few times at most.
  */
 #include "ads/core/util/VVPerformanceMetrics.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/DeviceFacts.h"
 #include "platform/app/SystemMetrics.h"
@@ -24,6 +32,56 @@
     throw platform::Exception("NSInternalInconsistencyException",
                               std::string("Invalid parameter not satisfying: ") + condition);
   }
+}
+
+// How many pairs readTogether takes at most. The last one is answered without a check.
+constexpr int kMaxReadings = 3;
+
+// Reads two figures that belong together but come from separate calls: the first, the second, and
+// then the first again. When the first one changed meanwhile, the second may belong to its old or
+// to its new value, so the new value is kept and the second figure is read again. Figures that
+// never settle end with the latest pair, so that the call always returns.
+template <class ReadFirst, class ReadSecond, class Same>
+auto readTogether(ReadFirst readFirst, ReadSecond readSecond, Same same) {
+  auto first = readFirst();
+  auto second = readSecond();
+  for (int taken = 1; taken < kMaxReadings; ++taken) {
+    auto check = readFirst();
+    if (same(first, check)) break;
+    first = std::move(check);
+    second = readSecond();
+  }
+  return std::pair(std::move(first), std::move(second));
+}
+
+// Either part is none when its reading failed.
+struct ProcessorTimes {
+  std::optional<platform::SystemMetrics::Times> ended;
+  std::optional<std::vector<platform::SystemMetrics::ThreadTimes>> threads;
+};
+
+// A missing reading shows no change, so it counts as the same and causes no repeat.
+bool sameEndedTimes(const std::optional<platform::SystemMetrics::Times>& before,
+                    const std::optional<platform::SystemMetrics::Times>& after) {
+  if (!before || !after) return true;
+  return before->user == after->user && before->system == after->system;
+}
+
+// A thread that ends between the two readings would be in neither of them. It makes the ended
+// times grow, which is what gives it away; the live threads' own times always move and tell
+// nothing.
+ProcessorTimes readProcessorTimes(const platform::SystemMetrics& system) {
+  auto [ended, threads] = readTogether([&] { return system.terminatedThreadTimes(); },
+                                       [&] { return system.threadTimes(); }, sameEndedTimes);
+  return {std::move(ended), std::move(threads)};
+}
+
+// Expects monitoring to be on.
+VVDeviceBatteryInfo readBattery(const platform::DeviceFacts& device) {
+  auto [state, level] =
+      readTogether([&] { return device.batteryState(); }, [&] { return device.batteryLevel(); },
+                   std::equal_to<>());
+  return {state, level};
 }
 
 }  // namespace
@@ -60,13 +118,14 @@
 
 // Off the main thread the device is left untouched and an empty reading is returned. Otherwise
 // monitoring is switched on, state and level are read, and the earlier setting is put back so that
-// the app's own choice survives the call.
+// the app's own choice survives the call. When the state changes while the level is read, both are
+// taken anew, so that a charging state does not come with the level of a full battery.
 VVDeviceBatteryInfo VVPerformanceMetrics::batteryInfo() {
   if (!platform::RunLoop::isMainThread()) return {};
   auto& device = platform::DeviceFacts::shared();
   bool monitoring = device.isBatteryMonitoringEnabled();
   device.setBatteryMonitoringEnabled(true);
-  VVDeviceBatteryInfo info{device.batteryState(), device.batteryLevel()};
+  VVDeviceBatteryInfo info = readBattery(device);
   device.setBatteryMonitoringEnabled(monitoring);
   return info;
 }
@@ -92,19 +151,20 @@
 }
 
 // Missing arguments throw, while failed readings return false. The block runs during the call,
-// once for each reported thread that is not idle. The ended threads' times are written first, so
-// they may be filled in even when false is returned because the live threads could not be read.
+// once for each reported thread that is not idle, and only after the readings are finished: a
+// thread that ends meanwhile makes them be taken again, and no thread may be reported twice for
+// that. The ended threads' times are written first, so they may be filled in even when false is
+// returned because the live threads could not be read.
 bool VVPerformanceMetrics::getCPUTimeSeconds(
     const std::function<void(VVProcessorTime)>& threadsBlock, VVProcessorTime* terminatedThreads) {
   require(static_cast<bool>(threadsBlock), "threadsBlock != NULL");
   require(terminatedThreads != nullptr, "terminatedThreads != NULL");
   auto system = metrics();
-  auto ended = system->terminatedThreadTimes();
-  if (!ended) return false;
-  *terminatedThreads = {ended->user, ended->system};
-  auto threads = system->threadTimes();
-  if (!threads) return false;
-  for (const auto& thread : *threads) {
+  auto times = readProcessorTimes(*system);
+  if (!times.ended) return false;
+  *terminatedThreads = {times.ended->user, times.ended->system};
+  if (!times.threads) return false;
+  for (const auto& thread : *times.threads) {
     if (!thread.idle) threadsBlock({thread.times.user, thread.times.system});
   }
   return true;
